transliterar() is harder to read than its job warrants. The table of letters that have no accent to strip is a hash declared inside the character loop, and the handling of a pending space is written out twice around it. Anyone adding a letter or checking the spacing rule has to follow a flag through several branches. Please make the letter table and the spacing rule each readable in one place. The text returned must stay exactly the same for every input, because it is the receiver's name and city in the PIX code.

transliterar() does three things in one loop over the decomposed text: it replaces letters such as ß and Æ that have no base letter and accent to split into, it collapses whitespace, and it drops whatever is outside printable ASCII. Each of these is simple, but the present form mixes them. I want the same result with each rule stated once.

The first awkward part is the table. `sem` is a function-local static `QHash<QChar, QString>` declared inside the loop body, so the reader meets six lines of initialiser between the loop header and the first decision about the character. The static is built only once, so this is not a correctness problem. However, a dynamic container with an iterator lookup is a heavy way to express eleven fixed pairs, and the entries are bare code points that say nothing about which letter they mean.

The second awkward part is the `espaco` flag. Whitespace is not written when it is met. Instead, the flag is set when `r` is not empty, and the space is written in front of the next kept character. Because there are two ways to keep a character, the table branch and the plain branch, the pair that writes the space and clears the flag appears in both. A third way of keeping a character would need the pair again, and forgetting it would either lose a space or write it one character late.

For the table I choose a `switch` on `c.unicode()` in a small function, `letraEquivalente`, in the anonymous namespace. It returns a `QLatin1String`, which is empty for any character outside the table. All the replacements are ASCII, so Latin-1 literals suffice, and the view points at string literals, so its lifetime is not a concern. The compiler also rejects a duplicated `case`, whereas a hash initialiser accepts a repeated key silently. Each label carries the letter itself in a comment.

Moving the hash to namespace scope would get it out of the loop, but it would add a global with dynamic initialisation and keep the iterator lookup. A constant array with a linear search would avoid that, yet it needs its own element type and a search loop to say what a `switch` says directly. With `sem` gone, `<QHash>` has no remaining purpose here, so that include goes too.

For the spacing, `QString::simplified()` already does what the flag does: it removes whitespace from both ends and turns each internal run into one space. The loop can therefore write a plain space for each whitespace character it meets, and the rule moves to the return expression. Both branches that keep a character then reduce to a single append, and `espaco` is no longer needed.

The place where `simplified()` is called matters. Calling it on the input before the loop looks tempting, but it would change results. A symbol standing between two spaces is dropped inside the loop, which would leave two spaces side by side after the collapsing had already happened. Compatibility decomposition can also produce a space of its own, as it does for a free-standing diaeresis. So the call has to come after filtering, on `r`, where only kept characters and plain spaces remain.

Take "Corte — Barba" with a `maximo` of 25. Under the present lines, the first space sets the flag, the dash fails the range check and leaves the flag alone, the second space sets it again, and the B writes one space before itself, giving "Corte Barba". Under the new lines, `r` is "Corte  Barba" with two spaces when the loop ends, and `simplified()` makes it "Corte Barba". Had the text been simplified first, the two spaces would have survived.

Now take "  Æsir &  Cia " with the same limit. Today the leading spaces leave the flag false because `r` is empty, Æ becomes "AE", the double space yields one, and the trailing space only sets a flag that nobody reads, so the result is "AEsir & Cia". In the new form the loop leaves the leading, doubled and trailing spaces in `r`, and `simplified()` removes the surplus, giving "AEsir & Cia" again. The ampersand is inside the range 0x21 to 0x7E and is kept in both.

The cut must still follow the collapsing, since `maximo` counts the characters of the final text and not the surplus spaces. It can still land just after a word, so the last `trimmed()` stays. With "Corte — Barba" and a `maximo` of 6, `left(6)` gives "Corte " and trimming gives "Corte", as now. An empty text, or one made only of spaces and dropped symbols, ends as an empty string in both forms. The order of the tests inside the loop is also kept: table first, then whitespace, then the range check.

The result has to match exactly because `nomeDoRecebedor` and `cidadeDoRecebedor` are this function followed by `toUpper()`. The company data window uses them to fill in the name and city, and the salon's receiving data passes through them before a code is built. A differing space would change the text that payers' bank apps read. The new form does cost one extra pass over the string, which is negligible for texts as short as names and cities. The signature and the meaning of `maximo` are unchanged, so callers need no adjustment.

The existing tests already compare the name and city for given texts, and they should pass as they are. If I were to strengthen them, I would pin down the cases where the two rules meet: a replaced letter right after a run of spaces, a dropped symbol between two spaces, leading and trailing whitespace including a tab, and a cut that falls on a space. A row for each of the eleven letters would also guard the table against a mistyped code point.

@@ -8,8 +8,6 @@
  * printable ASCII reaches the text.
  */
 #include "BrCode.h"
-
-#include <QHash>
 
 #include "Chave.h"
 #include "Identificadores.h"
@@ -38,6 +36,37 @@
     return QStringLiteral("%1.%2").arg(valor.centavos() / 100).arg(valor.centavos() % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The ASCII text for a letter that does not decompose into a base letter and an accent; empty
+// for any other character.
+QLatin1String letraEquivalente(QChar c) {
+    switch (c.unicode()) {
+        case 0x00DF:  // ß
+            return QLatin1String("ss");
+        case 0x00E6:  // æ
+            return QLatin1String("ae");
+        case 0x00C6:  // Æ
+            return QLatin1String("AE");
+        case 0x0153:  // œ
+            return QLatin1String("oe");
+        case 0x0152:  // Œ
+            return QLatin1String("OE");
+        case 0x00F8:  // ø
+            return QLatin1String("o");
+        case 0x00D8:  // Ø
+            return QLatin1String("O");
+        case 0x0111:  // đ
+            return QLatin1String("d");
+        case 0x0110:  // Đ
+            return QLatin1String("D");
+        case 0x0142:  // ł
+            return QLatin1String("l");
+        case 0x0141:  // Ł
+            return QLatin1String("L");
+        default:
+            return QLatin1String();
+    }
+}
+
 }  // namespace
 
 QString crc16(const QByteArray& dados) {
@@ -58,37 +87,23 @@
     const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
     QString r;
     r.reserve(decomposto.size());
-    bool espaco = false;
     for (QChar c : decomposto) {
-        // Letters that do not decompose into a base letter and an accent.
-        static const QHash<QChar, QString> sem = {
-            {QChar(0x00DF), QStringLiteral("ss")}, {QChar(0x00E6), QStringLiteral("ae")},
-            {QChar(0x00C6), QStringLiteral("AE")}, {QChar(0x0153), QStringLiteral("oe")},
-            {QChar(0x0152), QStringLiteral("OE")}, {QChar(0x00F8), QStringLiteral("o")},
-            {QChar(0x00D8), QStringLiteral("O")},  {QChar(0x0111), QStringLiteral("d")},
-            {QChar(0x0110), QStringLiteral("D")},  {QChar(0x0142), QStringLiteral("l")},
-            {QChar(0x0141), QStringLiteral("L")},
-        };
-        if (const auto t = sem.constFind(c); t != sem.cend()) {
-            if (espaco) r += QLatin1Char(' ');
-            espaco = false;
-            r += *t;
+        const QLatin1String letra = letraEquivalente(c);
+        if (!letra.isEmpty()) {
+            r += letra;
             continue;
         }
         if (c.isSpace()) {
-            // A space before any kept character is dropped, and a run of spaces only sets the flag
-            // once. The space is written only in front of the next kept character, so trailing
-            // spaces never land.
-            espaco = !r.isEmpty();
+            r += QLatin1Char(' ');
             continue;
         }
         if (c.unicode() < 0x21 || c.unicode() > 0x7E) continue;  // accents, marks, symbols
-        if (espaco) r += QLatin1Char(' ');
-        espaco = false;
         r += c;
     }
-    // The cut can end on a space, so trimming comes after it.
-    return r.left(maximo).trimmed();
+    // simplified() drops the spaces at both ends and makes each run one space. It comes after the
+    // loop because a character left out between two spaces brings them together. The cut can end
+    // on a space, so trimming comes after it.
+    return r.simplified().left(maximo).trimmed();
 }
 
 QString nomeDoRecebedor(const QString& texto) { return transliterar(texto, kTamanhoNome).toUpper(); }
